A call that shows up in the window's list can only be read. To use its number anywhere else, the user has to retype it, and the list keeps only the ten newest calls, so a row can be gone before that is done. Let the user copy a listed call as text to the clipboard, with the usual copy keys (Ctrl+C and Ctrl+Insert) for the selected call, and with a copy command in a context menu on the list, opened by mouse or keyboard. Keys that the hosted control takes must still go to it first. If the clipboard cannot be filled, the user should hear it.

The window receives calls and shows each one as a row of text, but it offers no way to get that text out again. `translateAccelerator` only passes a keystroke to the hosted control, and `windowProc` has no case for `WM_CONTEXTMENU`, so both a Ctrl+C and a right-click on the list end in default handling. A plain list box does not copy anything by itself. Since the list holds at most `kMaxCallRows` rows, which is ten, and the newest call goes on top, a busy line pushes a row out while somebody is still typing its number elsewhere.

I want two ways in, because they serve different habits. The copy keys are quick for someone who has already clicked a row. The context menu makes the feature discoverable, and its one item carries the Ctrl+C hint, so it also teaches the shortcut. I decide against a double-click on a row. Overwriting the clipboard with no visible sign is a surprising result of a double-click, and this window already gives a double-click on its connection frame the meaning of a reset.

The whole row is copied, not just the number. `callRow` joins serial, line, date, time and number with three blanks between each two, and that text pastes sensibly into a note or a mail. Splitting the number off again would tie this code to the format of `callRow`, which belongs to another header, and an empty field would make that parsing fragile.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace beside `windowText`. They take the window and the list as handles and need nothing else from the form. `control(kList1)` already gives the list's handle inside the two member functions that call them.

For the keys, `translateAccelerator` is the right place, because the caller in the message loop probably dispatches a message only when this function returns false. The hosted control keeps its priority: it is asked first, and true is returned at once if it takes the key. Only then does the form look for its own copy keys. When no control is hosted, the copy keys still work, so the existing comment about returning false in that case has to go.

The function must also check where the key is headed. If the focus is in the hosted control's own window and the control declines Ctrl+C, copying a call would be wrong. The focus can, however, be on the form itself and not on the list, because default activation handling gives the focus to the top-level window when the user switches back to it. I therefore accept a message whose `hwnd` is either the list or the form's window and leave any other target alone.

The key test needs some care with modifiers. AltGr is reported as Ctrl and Alt held together, and Turkish keyboards use AltGr regularly, so a test for Ctrl alone would treat AltGr+C as a copy. Requiring Alt to be up excludes that. Requiring Shift to be up keeps Ctrl+Shift+C and Ctrl+Shift+Insert out as well.

Take a list whose selected row reads `1   2   01.01.2025   10:15   5551234`, and a Ctrl+C sent to the list that the hosted control does not want. Under the present lines `translateAccelerator` returns false and the clipboard keeps whatever it held. Under the new lines the key is recognised, `LB_GETCURSEL` gives the row, and its 36 characters plus the terminator, 74 bytes, go to the clipboard as `CF_UNICODETEXT`. The function then returns true. With no row selected, `LB_GETCURSEL` gives `LB_ERR`, nothing is copied, and the function returns false exactly as it does now.

The menu is driven by `WM_CONTEXTMENU`, which a list box passes up to its parent through default processing. For a mouse click `lParam` holds screen coordinates, and these can be negative on a second monitor to the left or above. That is why I read them with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` and not with `LOWORD` and `HIWORD`. When the keyboard asks for the menu, `lParam` is -1, and the menu opens just below the selected row.

A right-click does not select a row in a list box, so the new code has to find the row under the mouse and select it, which shows the user what will be copied. `LB_ITEMFROMPOINT` reports the nearest item, so a click in the empty space below two rows could offer the second one. `LBItemFromPt` from the common controls library, whose header is already included, tests the actual item rectangles and returns -1 when there is none. In that case no menu opens.

There is one real race. `TrackPopupMenu` runs its own message loop, and the hosted control can deliver a new call while the menu is open. The rows then move down by one, and the oldest may be deleted. If the text were fetched after the user chooses, an index remembered from before would name a different call. I therefore read the row's text before the menu opens and copy exactly that text afterwards, even if the row has left the list in the meantime.

The clipboard has its own ownership rule: once `SetClipboardData` succeeds, the system owns the memory, and until then I must free it. One flag tracks this, so each failure, whether in allocation, locking, opening or setting, ends in the same branch, which frees the block and calls `MessageBeep`. The text is prepared before the clipboard is opened, which keeps the time it is held short. A message box would be too heavy here, because the usual reason for a refusal is another program holding the clipboard for a moment, and pressing the keys again solves it.

In `windowProc` the new case answers only for the list, or for the form itself when the keyboard asks. The second condition matches the focus rule for the copy keys. All other context-menu requests, including a right-click on the caption, break out of the switch and reach `DefWindowProcW`, so the system menu keeps working. The colour case before it and the `WM_DESTROY` case after it are not affected.

A test should insert two rows, select the second, send the copy key through `translateAccelerator` with Ctrl down, and compare the clipboard's text with that row. It should also pin down that an empty selection returns false and leaves the clipboard alone, that Ctrl with Alt does not copy, and that a message aimed at a window other than the list or the form is not taken. The menu is harder to automate because of its modal loop, but a right-click below the last row, where no menu may open, can be checked by sending `WM_CONTEXTMENU` directly.

@@ -1,5 +1,6 @@
 // Form1: its layout in twips, its Turkish texts in Cambria with the Turkish
-// character set, and the handlers of the control's events.
+// character set, the handlers of the control's events, and the copying of a
+// listed call to the clipboard.
 #include "testprogram/form1.h"
 
 #include "activex/hresult.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <windowsx.h>
 
 using activex::container::EventArguments;
 
@@ -32,6 +34,10 @@
 const wchar_t kConnected[] = L"Cihaz Baglandi";
 const wchar_t kDevice1Prefix[] = L"1.Cihaz DIP No: ";
 const wchar_t kDevice2Prefix[] = L"2.Cihaz DIP No: ";
+
+// The one item of the list's context menu.
+constexpr int kCopyCommand = 1;
+const wchar_t kCopyItem[] = L"Kopyala\tCtrl+C";
 
 // Selects which of the four fonts made in the constructor a control receives.
 enum class FontKind { Size12, Size10_2, Size9, Size9Italic };
@@ -108,6 +114,78 @@
     return text;
 }
 
+// The text of one row of the list; empty when there is no such row.
+std::wstring rowText(HWND list, LRESULT row) {
+    const auto index = static_cast<WPARAM>(row);
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Puts text on the clipboard. A beep tells the user when that fails, for example because another
+// program holds the clipboard open.
+void copyToClipboard(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    bool taken = false;
+    if (void* target = memory ? GlobalLock(memory) : nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            // The system owns the memory once SetClipboardData has succeeded.
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) {
+        if (memory)
+            GlobalFree(memory);
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Ctrl+C or Ctrl+Insert going down. AltGr is reported as Ctrl and Alt together, so Alt must be up.
+bool isCopyKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Offers to copy the call under the mouse, or the selected call when the keyboard asks for the
+// menu (lParam is then -1). Without such a call there is no menu.
+void showCallMenu(HWND window, HWND list, LPARAM lParam) {
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const bool byKeyboard = lParam == -1;
+    const LRESULT row =
+        byKeyboard ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LBItemFromPt(list, at, FALSE);
+    if (row < 0)
+        return;
+    if (byKeyboard) {
+        RECT place{};
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&place));
+        at = {place.left, place.bottom};
+        ClientToScreen(list, &at);
+    } else {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    }
+    // Read before the menu opens: a call that arrives meanwhile moves the rows.
+    const std::wstring text = rowText(list, row);
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyItem);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand)
+        copyToClipboard(window, text);
+}
+
 // "0x" plus eight upper-case hex digits is eleven characters with the terminator, which fits the
 // 16-character buffer.
 std::wstring hex(HRESULT hr) {
@@ -289,8 +367,19 @@
 }
 
 bool Form1::translateAccelerator(MSG& msg) {
-    // Returns false when no control is hosted, so the message loop handles the key itself.
-    return norvellix1_ && norvellix1_->translateAccelerator(msg);
+    // The hosted control, if there is one, has the first say on every key.
+    if (norvellix1_ && norvellix1_->translateAccelerator(msg))
+        return true;
+    // The copy keys count on the list and on the form itself, which has the focus after the user
+    // switches back to it. Any other key is left to the message loop.
+    HWND list = control(kList1);
+    if (!isCopyKey(msg) || (msg.hwnd != list && msg.hwnd != window_.get()))
+        return false;
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR)
+        return false;
+    copyToClipboard(window_.get(), rowText(list, row));
+    return true;
 }
 
 void Form1::onEvent(DISPID dispid, DISPPARAMS& params) {
@@ -415,6 +504,17 @@
         SetBkColor(dc, back);
         return reinterpret_cast<LRESULT>(brush);
     }
+    case WM_CONTEXTMENU: {
+        // The list passes its request on to the form. The form's own request counts only when it
+        // comes from the keyboard, so a right-click on the caption keeps the system menu.
+        HWND list = control(kList1);
+        const HWND from = reinterpret_cast<HWND>(wParam);
+        if (from == list || (from == window && lParam == -1)) {
+            showCallMenu(window, list, lParam);
+            return 0;
+        }
+        break;
+    }
     case WM_DESTROY:
         // The control goes before the window it lives in.
         norvellix1_.reset();
